Pressing the sort key can do nothing the player can see. If the hand already lies in the order whose turn it is, for example by value on the first press, the sort is accepted, no card moves, and a second press is needed to get the hand by colour. It looks as if the key were broken. A press should instead go on to the other order when the first one leaves the hand as it was, so that the cards move whenever either order differs from the present one. Refused presses should still not use up an order.

SortHand plays one sort move in the order held by nextOrder_ and flips nextOrder_ if PlayLocalMove answers MoveRefusal::None. The flip depends only on acceptance. The method never looks at whether any card changed its place, so a sort that leaves the hand exactly as it was uses up an order just like one that rearranges it.

This is not a rare case. nextOrder_ belongs to the controller and is kept outside the game state, as the present comment says, so it probably starts again at ByValue with each new table while the hand comes from the current game. A player who sorted by value, left and came back would then press the key and see nothing happen. The same occurs when the cards happen to lie in the right order already, whether by chance or because the player put them there.

Take a hand with card 7, a red 3, card 12, a blue 5, and card 20, a red 8, lying as 7, 12, 20, with nextOrder_ at ByValue. At present the press sorts by value, the hand stays 7, 12, 20, and nextOrder_ becomes ByColour. Nothing moves until the next press. With the new lines the first pass does the same, but the ids afterwards equal the ids from before, so the loop goes round once more and sorts by colour. If red comes before blue, the hand becomes 7, 20, 12, and if blue comes first it becomes 12, 7, 20. Either way the player sees a change, and nextOrder_ is back at ByValue for the next press.

If the same cards lie as 12, 20, 7, the result is what it is today. The first pass gives 7, 12, 20, which differs from the ids taken before, so the method returns with nextOrder_ at ByColour. An ordinary press therefore still makes a single move, and the alternation between value and colour stays as the player knows it.

I could instead test beforehand whether the hand is already sorted and pick the order from that. That would need a second copy of the comparison the model uses, including where jokers and skips go and how equal cards are treated, and the two copies could drift apart. Comparing the sequence of card ids before and after the move needs no knowledge of the ordering at all. Whatever the model regards as sorted, an unchanged sequence means the player saw nothing. Ids suit this better than values, because two cards of equal value and colour still have different ids.

The price is a second PlayLocalMove in the case where the first one changed nothing, and each accepted sort synchronises the table. Two passes within one key press cost little, although the card sound is probably started twice. I prefer that to applying a trial sort outside PlayLocalMove, because that method is where local moves are checked, and a route around it just for sorting would be a worse trade.

The loop has to be bounded, since a hand may lie in both orders at once: an empty hand, a single card, or cards of one colour in ascending value. Two attempts cover both orders. In that case both sorts are accepted, nothing moves, and nextOrder_ has flipped twice, so it ends where it began. That is reasonable, because the press showed the player neither order. Today the same press leaves nextOrder_ flipped once.

Refusal keeps its present meaning. If the first move is refused, the method returns before the flip and before any second attempt, so the player gets one refusal and not two, and nextOrder_ is untouched. I do not expect the second move to be refused after the first was accepted, since rearranging nothing should not close the turn, but if it were, the order would simply wait for the next press. The id helper returns an empty list when seat 0 has no state, so it does not depend on that seat being present.

Two comments need mending. The description at the top of the file says that the sort key becomes a single Marlix::Move, which is no longer always so. The comment above OnKey says that S counts as handled even when the sort changes nothing. That remains true, but the cases are now narrower and worth stating: a refused sort, or a hand that lies in both orders already. The return values of OnKey do not change.

A test should set a hand that is in value order but not in colour order, press once, and expect colour order, then press again and expect value order. A second test should start from an unsorted hand and expect value and then colour, to pin down the ordinary alternation. A third should have a press refused and check that the next accepted press still uses the order that was due. A hand of one card is worth a case too, to show that the press ends quietly.

@@ -1,16 +1,19 @@
 /*
  * Turns the local player's input into moves on the model and rebuilds the table's view from the
  * model afterwards. Drops, double clicks, pile taps and the sort key become a Marlix::Move that
- * PlayLocalMove checks, applies and follows with a synchronisation; undo and the joker grant
- * change the game outside that path and synchronise themselves. The current game is asked for
+ * PlayLocalMove checks, applies and follows with a synchronisation; the sort key makes a second
+ * one when the first leaves the hand as it was. Undo and the joker grant change the game
+ * outside that path and synchronise themselves. The current game is asked for
  * through GameState() in each method, since an undo replaces the object. Awake has to run before
  * the first synchronisation, because it gives the card registry its factory.
  */
 #include "table/game_controller2.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_mediator.h"
 #include "app_state/application_state.h"
@@ -53,6 +56,26 @@
     return std::string(I18nText::GetI18nString(key));
 }
 
+// The sort key alternates between the two orders.
+Marlix::HandOrder OtherOrder(Marlix::HandOrder order) {
+    return order == Marlix::HandOrder::ByValue ? Marlix::HandOrder::ByColour
+                                               : Marlix::HandOrder::ByValue;
+}
+
+// The ids of seat 0's hand cards from first to last, empty when that seat is absent. Ids tell
+// apart even two cards of the same value and colour, so equal lists mean that no card moved.
+std::vector<int32_t> LocalHandIds(const Marlix::GameStatePtr& state) {
+    std::vector<int32_t> ids;
+    const Marlix::PlayerStatePtr local = state->GetPlayerState(0);
+    if (local == nullptr) {
+        return ids;
+    }
+    for (const Marlix::CardPtr& card : local->HandCards.Cards()) {
+        ids.push_back(card->Id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Static so that it can also serve as the computer routine's game source, which must find the
@@ -98,11 +121,19 @@
 }
 
 void GameController2::SortHand() {
-    // The order flips only after an accepted sort, so a refused press does not skip one. It is
-    // kept outside the game state, so an undo leaves it as it is.
-    if (PlayLocalMove(Marlix::Move::SortHand(nextOrder_)) == Marlix::MoveRefusal::None) {
-        nextOrder_ = nextOrder_ == Marlix::HandOrder::ByValue ? Marlix::HandOrder::ByColour
-                                                              : Marlix::HandOrder::ByValue;
+    const std::vector<int32_t> before = LocalHandIds(GameState());
+    // A hand that already lies in the order due would not move, so the press goes on to the
+    // other order. Two attempts are enough: a hand unchanged by both lies in both orders.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        // The order flips only after an accepted sort, so a refused press does not skip one. It
+        // is kept outside the game state, so an undo leaves it as it is.
+        if (PlayLocalMove(Marlix::Move::SortHand(nextOrder_)) != Marlix::MoveRefusal::None) {
+            return;
+        }
+        nextOrder_ = OtherOrder(nextOrder_);
+        if (LocalHandIds(GameState()) != before) {
+            return;
+        }
     }
 }
 
@@ -192,7 +223,8 @@
 }
 
 // Acts on the press and leaves the release alone. Undo and S count as handled even when the undo
-// or the sort changes nothing.
+// or the sort changes nothing; for S that is a refused sort or a hand that already lies in both
+// orders.
 bool GameController2::OnKey(const vorra::engine::KeyEvent& event) {
     if (!event.down) {
         return false;
